A benchmark that misses one of its goals says so only in the last cell of a table row, as `**missed**`, and then ends with exit status 0 like any other. Whoever runs the benchmarks has to read the whole table to find the misses. When a benchmark's work is over, also after an exception, standard error should say how many of its rows missed a goal and repeat those rows with their values as readable text. A run without misses should print nothing extra. The table on standard output and the exit statuses must stay as they are.

The verdict on a goal exists today only as text. `goal` takes `isMet`, appends either ": met" or ": **missed**" to `what`, and returns the string. `printRow` puts that string into the fifth cell of a Markdown row and flushes it. From there on, nothing in the process knows that a goal was missed, and `run` returns 0 as soon as `work` returns without an exception. The information is correct, but it is easy to overlook among rows that are all shaped alike.

The natural moment to repeat the misses is the end of `run`. It knows the benchmark's `name`, it is where `work` returns or throws, and it already reports problems on standard error behind that name. `bench/workload.cpp` starts its work through `bench::run`, and the other benchmarks probably do the same, so a summary there reaches them without any change on their side. Standard output carries the table, so the summary must not go there.

The next question is where to collect the verdicts. `goal` looks obvious because it holds the boolean, but it does not know which row the verdict belongs to or what was measured. A summary built there could only say "none: missed", which helps nobody. `printRow` has the row's name, the three value cells and the finished goal text, so it is the better place. It also sees only what is really printed, whereas a goal string could be built and then dropped.

`printRow` receives a string and no boolean, and its signature has to stay because many callers use it. So it has to recognise the verdict by its text. That is acceptable only if `goal` and the recognition share the same text, so I move the two endings into the constants `kMet` and `kMissed`, and `goal` returns exactly the strings it returns today. If someone rewords an ending later, both sides follow.

I do not want to count every row whose goal cell is non-empty. A caller may pass a remark there, or a column title, and such a cell is not a verdict. A row therefore counts only if its goal text contains one of the two endings. An empty goal, which `bench/commands.cpp` passes when a row has no goal, contains neither and is skipped. If a cell combines several goals and one of them is missed, the row counts once, as missed.

The values need labels in the summary, because outside the table there are no columns to tell the daemon's number from the floor's. Each line starts with the row's name and the goal, followed by the daemon, floor and compared cells, each behind its label. Empty cells are left out, since a label without a value would only confuse. The stars around the word missed make it bold in Markdown, but on a terminal they are noise, so I strip them from the copy of the goal text and leave the printed row alone.

Take a row named "memory per client" with "512 KiB" for the daemon, empty floor and compared cells, and `goal("at most 400 KiB", false)`. At present this prints `| memory per client | 512 KiB |  |  | at most 400 KiB: **missed** |`, and nothing more is said about it. With the new code the same row is printed, and if it is the only row of a run named "memory", standard error ends with "memory: 1 of 1 rows with a verdict missed a goal" and then "memory:   memory per client: at most 400 KiB: missed, daemon 512 KiB". With `goal("at most 400 KiB", true)` the cell reads "at most 400 KiB: met", the row is counted, and standard error stays silent.

The exception path deserves the same treatment. The `catch` block returns 1 immediately, so a benchmark that prints two missed rows and then fails would lose its summary if I only added a call before the final `return 0`. I keep the status in a variable instead, so both paths reach the summary. The exception's text still comes first on standard error, the misses printed up to that point follow, and the status is still 1.

I consider making a missed goal change the exit status, and decide against it. The header promises 0, or 1 after an exception, and whatever starts the benchmarks may rely on that. A measurement that misses its goal on a loaded machine is also a different thing from a benchmark that could not do its work. The summary makes the miss visible without mixing the two.

The collected verdicts live in a variable of the unnamed namespace, because `printRow` and `run` share no object and neither signature may change. `run` resets it before the work starts, so a second call in the same process does not repeat the first one's misses. There is no lock around it. Rows are probably printed from one thread, since a table whose rows come in arbitrary order would make little sense, but that is still worth checking in the benchmarks. `printRow` records the verdict after the flush, so the row is already out when the bookkeeping happens.

A test should call `run` with a work function that prints one met row, one missed row and one row without a goal, and expect "1 of 2" and exactly one repeated row on standard error, with exit status 0. A second case should print a missed row and then throw, and expect the exception's text, the summary and status 1. A third should run only met rows and expect empty standard error. It is also worth comparing standard output with the plain table rows, stars included, because that output is what must not change.

@@ -2,7 +2,9 @@
  * Reads the system's clocks in microseconds, reduces many samples to a percentile, a median or a
  * median of ratios, and prints the rows of a Markdown table, each flushed at once. run ignores
  * SIGPIPE, so that writing to a connection the other side has closed fails with an error instead
- * of ending the process, and it turns an exception into exit status 1.
+ * of ending the process, and it turns an exception into exit status 1. When the work is over, run
+ * repeats on standard error the rows that missed a goal, so that nobody has to look for them in
+ * the table; a missed goal does not change the exit status.
  */
 #include "bench/measure.hpp"
 
@@ -20,12 +22,63 @@
 
 namespace {
 
+// What `goal` puts behind a goal; noteVerdict knows a row's verdict by the same text.
+constexpr const char* kMet = ": met";
+constexpr const char* kMissed = ": **missed**";
+
+// The rows with a verdict that the current run has printed: how many there are, and a line of
+// plain text for each one that missed a goal.
+struct Verdicts {
+    std::size_t rows = 0;
+    std::vector<std::string> missed;
+};
+
+Verdicts verdicts;
+
 double read_us(clockid_t clock) {
     timespec time{};
     if (::clock_gettime(clock, &time) != 0) {
         bed::throwSystemError("a clock cannot be read");
     }
     return microseconds(time);
+}
+
+// Outside the table no column says what a value is, so a label does; an empty cell adds nothing.
+void appendCell(std::string& line, const std::string& label, const std::string& cell) {
+    if (!cell.empty()) {
+        line += ", " + label + " " + cell;
+    }
+}
+
+void noteVerdict(const std::string& what, const std::string& daemon, const std::string& floor,
+                 const std::string& compared, const std::string& goal) {
+    const bool isMissed = goal.find(kMissed) != std::string::npos;
+    if (!isMissed && goal.find(kMet) == std::string::npos) {
+        return;
+    }
+    ++verdicts.rows;
+    if (!isMissed) {
+        return;
+    }
+    // The stars mean bold print in the table, but are only noise on a terminal.
+    std::string plainGoal = goal;
+    plainGoal.erase(std::remove(plainGoal.begin(), plainGoal.end(), '*'), plainGoal.end());
+    std::string line = what + ": " + plainGoal;
+    appendCell(line, "daemon", daemon);
+    appendCell(line, "floor", floor);
+    appendCell(line, "compared", compared);
+    verdicts.missed.push_back(line);
+}
+
+void tellMissed(const char* name) {
+    if (verdicts.missed.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu rows with a verdict missed a goal\n", name,
+                 verdicts.missed.size(), verdicts.rows);
+    for (const std::string& line : verdicts.missed) {
+        std::fprintf(stderr, "%s:   %s\n", name, line.c_str());
+    }
 }
 
 }  // namespace
@@ -87,10 +140,11 @@
     std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), daemon.c_str(), floor.c_str(),
                 compared.c_str(), goal.c_str());
     std::fflush(stdout);
+    noteVerdict(what, daemon, floor, compared, goal);
 }
 
 std::string goal(const std::string& what, bool isMet) {
-    return what + (isMet ? ": met" : ": **missed**");
+    return what + (isMet ? kMet : kMissed);
 }
 
 std::string atMost(double most, double value, const std::string& unit) {
@@ -100,13 +154,17 @@
 
 int run(const char* name, void (*work)()) {
     std::signal(SIGPIPE, SIG_IGN);
+    verdicts = Verdicts{};
+    int status = 0;
     try {
         work();
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s: %s\n", name, problem.what());
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Also after an exception: the rows printed before it have their verdicts.
+    tellMissed(name);
+    return status;
 }
 
 }  // namespace bench
